The data-line readers in the timer code repeat themselves. The rule that turns a field into a tag (strip the quotes at both ends, then enter the tag through the cache or the table) is written out once for plain lines and again in the general reader, though both must always agree. Three functions also each keep their own pair of parallel arrays plus a count for the fields or tags of a plain line. Please state each of these once, so that the readers cannot drift apart. What is read, what counts as written form and the hot path's cost should stay as they are.

Two things are duplicated here. The first is the rule for taking a tag from a field: remove every leading quote, remove every trailing quote, then call cache->Intern when a cache is given and tag_table::Intern otherwise. TakePlainFields and ParseLineGeneral both spell out these same three statements. The second is the storage: ParseLineFast and ReadPlainLine each declare starts, lens and n, and WrittenLineLength declares tag_data, tag_size and n for the same purpose.

The tag rule matters more. A plain line has to read the same through the fast reader as through ParseLineGeneral, and today that holds for tags only because two copies of the loops happen to match. If someone changed the quote handling in one copy, the same line would give different tags depending on which reader took it. Such a mistake would be hard to notice, because nearly every line takes the fast reader and the general one handles only the rest.

I put the rule into one small function, EnterField, which takes the field and the cache pointer and returns a TagHandle. Returning the handle suits both callers: TakePlainFields adds it to t.Tags straight away, while ParseLineGeneral pushes it onto handles and adds the whole vector at the end. Those two ways of adding stay different on purpose, since the general reader may meet a line with a great many tags and wants the linear bulk Add.

The test for the bare "#" stays outside EnterField. In TakePlainFields it only skips the field, while the general reader has an in_tags flag that must be set before any tag is taken, so the two readers treat the marker differently. The order matters as well: the comparison has to see the field before its quotes are removed. A quoted "#" is three bytes long, so it is not equal to the bare marker, and it yields the one-byte tag #. Moving the test after the stripping would lose that tag.

For the storage I use a struct, PlainFields, with the two arrays, the count, an Add that takes a string_view, and an operator[] that gives a field back as a string_view. An array of std::string_view would look simpler, but its default constructor sets every element, and the comment in ParseLineFast says plainly that a line of a few tags should not pay for clearing room for sixteen. In the struct only n has an initializer, so a plain declaration leaves both arrays unset just as the local arrays are now. I have to declare the objects without braces, because braces would clear the arrays. The remark about the cost moves to the struct, where it applies to every user.

I considered making ParseLineFast call ReadPlainLine, since the two bodies are close. They differ at a line feed, though: ReadPlainLine accepts a line that ends there, whereas ParseLineFast accepts only when the scan stops exactly at end. By the time ReadPlainLine returned a pointer to an earlier line feed, t would already have been filled, and ParseLineFast must leave t alone when it returns false. So both keep their own scan and share only the storage and TakePlainFields.

WrittenLineLength can use the same struct for the tags it has already met. There the tag becomes a string_view of the field, narrowed with substr(1, len - 2) when the field starts with a quote. That removes one byte at each end, as ++tag and tag_len -= 2 do now, and it relies on the same earlier IsWrittenField check for the length. Comparing two string_views with == tests the size and then the bytes, which is what the present size test and memcmp do by hand.

Take the field "code-review" with its quotes, 13 bytes long. Today both copies of the loops reduce it to the 11 bytes code-review before interning, and EnterField does the same for both readers. If a line holds that quoted field twice, WrittenLineLength now finds an equal tag_size and equal bytes on the second one, makes the callback return false, and ends up returning 0. With the string_view comparison the second field matches the first and the result is again 0. ReadPlainLine still takes two fields but only one distinct tag, so t.Tags.size() differs from the count and *written is false.

A field made only of quotes is the other case to watch. The first loop empties it, and the empty() check stops the second loop from touching anything, so the tag is the empty string. Because the loops move over unchanged, that holds in both readers. On the hot path I mark EnterField always_inline, as TakePlainFields already is, so that sharing the rule does not introduce a call per tag.

No signature that other files use changes, so callers such as CreateTimerFromString's users need nothing. The useful tests compare ParseLineFast with ParseLineGeneral on the same plain lines: a quoted multiword tag, a quoted #, a field of quotes alone, and repeated tags, each with and without a cache. For WrittenLineLength, a repeated quoted tag should give 0, and the same line with the tag once should give its full length.

@@ -215,18 +215,39 @@
   }
 }
 
-// Gives `t` the stamps and the tags of the `n` fields of a plain line, as
+// The fields of a plain line, or the tags in them, in order. Declare it
+// without braces: the arrays are left unset beyond n, as a line of a few tags
+// should not pay for clearing room for sixteen.
+struct PlainFields {
+  const char* starts[kMaxFields];
+  size_t lens[kMaxFields];
+  size_t n = 0;
+
+  // REQUIRES: n < kMaxFields (ScanPlainLine gives no more fields).
+  void Add(std::string_view f) {
+    starts[n] = f.data();
+    lens[n++] = f.size();
+  }
+  std::string_view operator[](size_t k) const { return {starts[k], lens[k]}; }
+};
+
+// The tag that every reader takes from field `f`: its bytes without the
+// quotes at either end, entered through `cache` when one is given.
+[[gnu::always_inline]] inline TagHandle EnterField(std::string_view f, tag_table::Cache* cache) {
+  while (!f.empty() && f.front() == '"') f.remove_prefix(1);
+  while (!f.empty() && f.back() == '"') f.remove_suffix(1);
+  return cache != nullptr ? cache->Intern(f) : tag_table::Intern(f);
+}
+
+// Gives `t` the stamps and the tags of the `fields` of a plain line, as
 // the general reader reads them: each tag entered straight from the line,
 // repeats dropped by their handles.
-[[gnu::always_inline]] inline void TakePlainFields(const char* const* starts, const size_t* lens,
-                                                   size_t n, const PlainStamps& stamps, Timer& t,
+[[gnu::always_inline]] inline void TakePlainFields(const PlainFields& fields,
+                                                   const PlainStamps& stamps, Timer& t,
                                                    tag_table::Cache* cache) {
-  for (size_t k = 0; k < n; ++k) {
-    std::string_view f(starts[k], lens[k]);
-    if (f == "#") continue;
-    while (!f.empty() && f.front() == '"') f.remove_prefix(1);
-    while (!f.empty() && f.back() == '"') f.remove_suffix(1);
-    t.Tags.Add(cache != nullptr ? cache->Intern(f) : tag_table::Intern(f));
+  for (size_t k = 0; k < fields.n; ++k) {
+    // The bare "#" only: one in quotes is a tag.
+    if (fields[k] != "#") t.Tags.Add(EnterField(fields[k], cache));
   }
   t.Beg = stamps.beg;
   t.End = stamps.end;
@@ -248,22 +269,18 @@
 namespace internal {
 
 bool ParseLineFast(std::string_view st, Timer& t, tag_table::Cache* cache) {
-  // The fields are kept until the whole line is known to be plain (left
-  // unset beyond n: a line of a few tags should not pay for clearing room
-  // for sixteen), so that `t` is left alone otherwise.
-  const char* starts[kMaxFields];
-  size_t lens[kMaxFields];
-  size_t n = 0;
+  // The fields are kept until the whole line is known to be plain, so that
+  // `t` is left alone otherwise.
+  PlainFields fields;
   PlainStamps stamps;
   const char* const end = st.data() + st.size();
   if (ScanPlainLine(st.data(), end, stamps, [&](const char* f, size_t len, bool) {
-        starts[n] = f;
-        lens[n++] = len;
+        fields.Add({f, len});
         return true;
       }) != end) {
     return false;
   }
-  TakePlainFields(starts, lens, n, stamps, t, cache);
+  TakePlainFields(fields, stamps, t, cache);
   return true;
 }
 
@@ -274,47 +291,37 @@
   // by a line feed is no plain line either way. The written form as
   // WrittenLineLength tells it, with the repeated tags found by their
   // handles (each field that passes keeps its bytes, quotes off).
-  const char* starts[kMaxFields];
-  size_t lens[kMaxFields];
-  size_t n = 0;
+  PlainFields fields;
   bool fields_written = true;
   PlainStamps stamps;
   const char* const stop =
       ScanPlainLine(p, end, stamps, [&](const char* f, size_t len, bool hyphen) {
-        starts[n] = f;
-        lens[n++] = len;
+        fields.Add({f, len});
         fields_written = fields_written && IsWrittenField(f, len, hyphen);
         return true;
       });
   if (stop == nullptr) return nullptr;
-  TakePlainFields(starts, lens, n, stamps, t, cache);
-  if (written != nullptr) *written = fields_written && !stamps.unset && t.Tags.size() == n;
+  TakePlainFields(fields, stamps, t, cache);
+  if (written != nullptr) *written = fields_written && !stamps.unset && t.Tags.size() == fields.n;
   return stop;
 }
 
 size_t WrittenLineLength(const char* p, const char* end) {
   // A plain line that writing its timer again would give back: a set stamp
   // in each place, each tag once, in quotes exactly when it takes them.
-  const char* tag_data[kMaxFields];
-  size_t tag_size[kMaxFields];
-  size_t n = 0;
+  PlainFields tags;
   PlainStamps stamps;
   const char* const stop =
       ScanPlainLine(p, end, stamps, [&](const char* field, size_t len, bool hyphen) {
         // The tag the reader takes from the field, which the writer must
         // put back as the same field.
         if (!IsWrittenField(field, len, hyphen)) return false;
-        const char* tag = field;
-        size_t tag_len = len;
-        if (field[0] == '"') {
-          ++tag;
-          tag_len -= 2;
+        std::string_view tag(field, len);
+        if (field[0] == '"') tag = tag.substr(1, len - 2);
+        for (size_t k = 0; k < tags.n; ++k) {
+          if (tags[k] == tag) return false;
         }
-        for (size_t k = 0; k < n; ++k) {
-          if (tag_size[k] == tag_len && std::memcmp(tag_data[k], tag, tag_len) == 0) return false;
-        }
-        tag_data[n] = tag;
-        tag_size[n++] = tag_len;
+        tags.Add(tag);
         return true;
       });
   if (stop == nullptr || stamps.unset) return 0;
@@ -351,10 +358,7 @@
       in_tags = true;
       continue;
     }
-    if (!in_tags) continue;
-    while (!f.empty() && f.front() == '"') f.remove_prefix(1);
-    while (!f.empty() && f.back() == '"') f.remove_suffix(1);
-    handles.push_back(cache != nullptr ? cache->Intern(f) : tag_table::Intern(f));
+    if (in_tags) handles.push_back(EnterField(f, cache));
   }
   t.Tags.Add(handles);
   return Status::Ok();
